After activatetxt10() runs, the player has to sit through txt10 for 5 seconds and then txt11 for another 5 before Level1 starts to load. Nothing they do shortens either wait, so a quick reader stares at a finished hint at the very end of the tutorial. A tap anywhere on the screen should move straight on: from txt10 to txt11, and from txt11 to loading. A tap in the first half second of a hint should not count, so that a double tap does not skip it unread. A player who never taps should get the same timing as today.

activatetxt10() shows txt10, moves customercanvas to the hidden layer and then relies purely on time. The outer after(kHintSeconds, ...) swaps txt10 for txt11, and a nested after(kHintSeconds, ...) calls leaveForCafe(). As the comment there says, that makes 5 s for txt10, 5 s for txt11 and loading at 10 s. Neither callback looks at the player's input, so someone who has read txt10 in two seconds waits out the other three, and then waits again for txt11.

The need is a wait with two possible ends: the timer or a tap. Both must lead to the same continuation, and that continuation must run exactly once. If it ran twice for the first hint, txt11 would get two second waits and leaveForCafe() would be called twice. So I want one small helper that owns this rule, used for both hints, rather than tap handling written separately into each callback.

The obvious home for polling input is an onUpdate() override, but the class does not declare one, and its header is not part of this change. An override would also need a member saying which hint is waiting, which goes against the opening comment's statement that no step counter is kept. The sequences from Component fit better. after() and nextFrame() are public, as is input(), so a free function in the anonymous namespace can take the owner by reference and do all of it. menu::startLoadingSequence already takes its owner in the same way.

The helper, afterOrTap, keeps the existing after(seconds, ...) call for the timed end. I prefer that to a single loop that counts frames, because the case without a tap then goes through the same scheduling call as today, with the same kHintSeconds. Next to it runs a watcher that checks pointerPressed() once per frame and schedules itself again through nextFrame(). pointerPressed() is true only in the frame where the pointer goes down, so a finger that stays on the screen counts once.

The two ends share a HintWait through a shared_ptr, with a flag called over. Whichever end arrives first sets the flag and runs the continuation, and the other finds the flag set and does nothing. I could have stopped the timer with stopSequence() instead, but then a tap in the very frame where the timer is due would depend on how the scheduler treats an entry stopped while it is running due callbacks. The flag gives one continuation in either order. The cost is that after a tap the old timer stays pending until its time comes, and then returns without effect.

The tap that calls activatetxt10() must not also skip txt10. The operation is registered for scenes to bind, so it is probably started by a button, and a very quick press and release could still be readable as a press when the watcher first looks. The watcher therefore starts only after kTapGuardSeconds, which is 0.5. The same delay protects txt11: the tap that dismisses txt10 opens a new wait with its own half second, so one press cannot run through both hints, and the second half of a double tap is ignored as well.

Take a player who taps once, 2 s after activatetxt10(). With the present lines the tap changes nothing here: txt11 appears at 5 s and loading begins at 10 s. With the new lines txt11 appears at 2 s. The first timer still fires at 5 s, finds its wait over and leaves txt11 alone. The second wait runs from 2 s, so loading begins at 7 s, or earlier if the player taps again from 2.5 s on.

Now take a tap at 0.2 s and none after it. The watcher has not started, and by 0.5 s that press is long past, so txt11 appears at 5 s and loading begins at 10 s, exactly as today. The skipping tap is only read and not consumed, so whatever lies under the finger still receives it as it does now. I accept that, because swallowing taps would need a blocker object in the scene.

For lifetime, the lambdas capture the shared_ptr by value, and the HintWait refers to the component. Sequences are owned by the component and end with their scene, so the reference is as safe as the this captured in the present lambdas. The opening comment speaks of two timers and needs to mention the tap, and the comment on the nested wait has to say that its 5 s and 10 s figures hold when nobody taps.

A test should pin down the case without taps first: txt10 until 5 s, txt11 until 10 s, then loading. Then a press at 2 s should show txt11 at once, with txt11 still shown past 5 s and loading at 7 s. A press at 0.2 s should change nothing, and one press should never skip both hints. A press in the frame where the timer is due should start only one second wait.

@@ -1,17 +1,22 @@
 /*
  * Switches tutorial objects on and off in steps, with the "progress" preference deciding at
  * creation whether resume() sets up the second half. From there a timer brings the pay balloon,
- * and the registered operations move the hints along. activatetxt10() chains two timers that end
- * in loading Level1. No step counter is kept: which objects are shown is the state.
+ * and the registered operations move the hints along. activatetxt10() chains two waits that end
+ * in loading Level1; a tap cuts either wait short. No step counter is kept: which objects are
+ * shown is the state.
  */
 #include "tutorial/resume_tutorial.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/coin_controller.h"
 #include "economy/fill_bar_exp.h"
 #include "engine/fields.h"
 #include "engine/game.h"
+#include "engine/input.h"
 #include "engine/registry.h"
 #include "engine/widgets.h"
 #include "floor/order_script.h"
@@ -28,6 +33,41 @@
 // Looks at the object's own switch, not its parents'; a missing object counts as hidden.
 bool shown(const engine::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// Taps this soon after a hint appears do not skip it: they belong to the tap that brought the
+// hint, or to a double tap.
+constexpr double kTapGuardSeconds = 0.5;
+
+// A wait that its timer or a tap ends. Both share it, so that what follows runs only once.
+struct HintWait {
+    engine::Component& owner;
+    std::function<void()> next;
+    bool over = false;
+};
+
+void endWait(std::shared_ptr<HintWait> wait) {
+    if (wait->over) return;
+    wait->over = true;
+    wait->next();
+}
+
+// Looks for a tap every frame until the wait is over.
+void watchForTap(std::shared_ptr<HintWait> wait) {
+    if (wait->over) return;
+    if (wait->owner.input().pointerPressed()) {
+        endWait(wait);
+        return;
+    }
+    wait->owner.nextFrame([wait] { watchForTap(wait); });
+}
+
+// Calls `next` after `seconds`, or at the first tap once the guard time has passed.
+void afterOrTap(engine::Component& owner, double seconds, std::function<void()> next) {
+    auto wait = std::make_shared<HintWait>(HintWait{owner, std::move(next)});
+    // After a tap this timer still comes due, finds the wait over and does nothing.
+    owner.after(seconds, [wait] { endWait(wait); });
+    owner.after(kTapGuardSeconds, [wait] { watchForTap(wait); });
 }
 
 }  // namespace
@@ -102,12 +142,13 @@
     show(txt10, true);
     // Changes the canvas's layer instead of switching it off, so the object itself stays active.
     if (customercanvas) customercanvas->setLayer(std::string(menu::kPanelHidden));
-    after(kHintSeconds, [this] {
+    afterOrTap(*this, kHintSeconds, [this] {
         show(txt10, false);
         show(txt11, true);
-        // Nested, so the second wait starts when the first ends: txt10 shows for 5 s, txt11 for
-        // the next 5 s, and loading begins at 10 s.
-        after(kHintSeconds, [this] { leaveForCafe(); });
+        // Nested, so the second wait starts when the first ends. Without a tap txt10 shows for
+        // 5 s, txt11 for the next 5 s, and loading begins at 10 s; a tap ends the wait it falls
+        // in and the next step comes at once.
+        afterOrTap(*this, kHintSeconds, [this] { leaveForCafe(); });
     });
 }
 
